Whenever the box sends new surface data or the edit mode changes, the group guest list is emptied and filled again, even if hardly anything differs. The selection, the hover mark and a click in progress are lost with the old rows. Items that are still listed, in the same order as before, should keep their rows through a refresh and only take on the new contents. New and vanished items should appear and disappear individually. In addition, a shared file's on-screen mark should follow the box's file list alone, and not a matching surface id.

RefreshList starts with model->clear() and then appends a fresh QStandardItem for every heading, group and file. OnReceiveNotification calls it for "surface item data changed" and for "screen edit mode status changed". The second of these is there for the clear button's visibility, as the comment beside it says, so the whole model is thrown away for a change that need not touch any row.

A model reset costs more than the work of filling the list again. Qt's views keep the current row, the selection and the pressed row as persistent indexes, and clear() invalidates all of them. A mouse press on a row followed by new surface data before the release therefore gives no click. The hover and press state also lives in the model, in the MouseState role that the delegate maintains, so it disappears with the old items.

The remedy is to compute the rows the list should hold and merge them into the rows it already has. I keep the construction of a row as it is today: the same texts, the same RowKind, Surface and Photo roles, and the same renaming of groups. Only the destination changes. BuildRows returns the rows as a plain list, and MergeRows brings the model in line with that list.

The merge needs an identity for a row. For groups and other sources that are not files, the surface id in the row text is the natural choice. It is a poor choice for files, because UpdateShownState itself sets the id of a file that is not on screen to -1, and the box may well give a file another id when it is shown again. Files are therefore identified by their path, which agrees with how the base controller describes the same file: type 7 and the same path. Headings are identified by their title.

RowKey reads this identity from the row's own roles, so the same function serves both existing and newly built rows, and no extra role has to be stored. If UpdateShownState replaces a file's Surface with DataCenter's current item, the path is probably the same. Should it ever differ, the row is simply replaced by a new one, which is no worse than the present behaviour.

MergeRows first removes the rows that are no longer wanted. It strikes one key off a list of wanted keys for each row it keeps, so duplicates are counted properly: two rows with the same key and only one wanted leaves one. It then walks through the wanted rows in order. A row already at its position is refreshed, a row found further down is moved up, and a missing one is inserted. Since every remaining row has a wanted counterpart, nothing is left over at the end.

Take a list with group 12 and one shared file, which makes four rows: heading, group, heading, file. Now group 13 arrives after group 12. Under the present lines all four items are destroyed and five new ones are appended. Under the new lines both headings, group 12 and the file keep their items, and one row is inserted at row 2. A persistent index on the file row moves from row 3 to row 4 and stays valid, so a selection on it survives.

A kept row must not carry stale contents. The refresh copies the text, Surface, Photo and Thumbnail roles from the newly built row. That new row has no thumbnail, so the old picture is dropped and UpdateThumbnails fills it in again directly afterwards, just as it does after a rebuild. Without this, a picture that DataCenter no longer has could linger. Painting happens later in the event loop, so the short gap does not show. MouseState is deliberately not copied, and OnScreen is left to UpdateShownState.

UpdateShownState needs attention too, because kept rows make its side effects matter. For each row that is not a file it writes false, and then it runs findItems for every shown id and writes true to the first match. With ids 12 and 15, row 12 goes to false and back to true on each pass, which announces two changes for a row whose state is the same. It also searches the whole model once per id for every such row.

The same loop has an ordering fault. findItems looks at all rows, files included. Suppose a file row has the text "12", the file is not in the box's file list, and 12 is among the shown ids. The file's own turn sets OnScreen to false. If a row that is not a file follows, say with id 20, its turn finds the file as the first row with text "12" and marks it true. Whether the mark is right then depends on what comes after the file.

I put the shown ids into a QSet of strings before the loop, and each row that is not a file gets the result of shown.remove(row->text()). The first such row with a given id takes the mark, so a duplicate id still marks one row, and a heading, whose text is empty, never matches. In the example above the file stays false, because only the file list decides about files. Rows 12 and 15 are written true once, and QStandardItem announces nothing when the value is already true.

I considered saving the selection before clear() and restoring it afterwards. That would cover the selection, but not the pressed row or the hover state, and it would need the same row identity anyway. Splitting the edit mode case off from RefreshList would help only that one notification, while surface data is the one that brings new rows. The missing DataCenter keeps its present outcome: the model is cleared and the function returns, so the list is empty rather than out of date.

Two limits are worth knowing. When the box changes the order of its items, a row that has to be moved is taken out and put back, so it keeps its roles but loses a selection. The new order itself is always followed. And when the current row vanishes, Qt's view may make a neighbouring row current, where a reset leaves none. As far as I know the list acts on clicks rather than on the current row, but that should be checked.

Tests should hold a QPersistentModelIndex on a file row, add a group before it and expect the index to be valid at the new row with the updated Surface. Further cases are a removed file, an emptied list, a changed order that must equal the box's order, and a MouseState value that survives a refresh. For the marks, a file with text "12" that is absent from the file list, followed by another source, must stay unmarked while id 12 is shown. A thumbnail missing from DataCenter must be gone after a refresh.

@@ -1,13 +1,15 @@
 /*
- * Fills the group guest list from DataCenter and sends its deletions. RefreshList rebuilds the
- * model, then UpdateShownState marks what is on screen and UpdateThumbnails follows; notifications
- * run the whole chain or just one of these steps. Row text holds the item id, by which
- * UpdateShownState finds rows again, while the Surface and Photo roles feed the delegate. Deleting
- * sends paths to the box and leaves the model alone, so rows disappear only with a later rebuild.
+ * Fills the group guest list from DataCenter and sends its deletions. RefreshList merges the wanted
+ * rows into the model, so that items still listed keep their rows; then UpdateShownState marks what
+ * is on screen and UpdateThumbnails follows. Notifications run the whole chain or just one of these
+ * steps. Row text holds the item id, by which UpdateShownState marks the rows that are not files,
+ * while the Surface and Photo roles feed the delegate. Deleting sends paths to the box and leaves
+ * the model alone, so rows disappear only with a later refresh.
  */
 #include "SourceGroupGuestWidgetController.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "DataCenter.h"
@@ -29,6 +31,9 @@
 constexpr int kGroupName = 615;
 constexpr int kEmptyText = 617;
 constexpr int kLoadWeb = 2;
+// What a kept row takes from its newly built counterpart. OnScreen is left to UpdateShownState, and
+// MouseState belongs to the delegate.
+constexpr int kRefreshedRoles[] = {SourceRole::Key, SourceRole::Surface, SourceRole::Photo, SourceRole::Thumbnail};
 
 // Describes a shared file as a PhotoModel, so that the disk delegate's drawing code can handle it.
 // Each setter is followed by its matching Changed call; keep the pairs together when adding a
@@ -49,6 +54,83 @@
     photo.OnIsDirChanged();
     return photo;
 }
+
+// The row of one group, file or other source. The item is a copy, since groups are renamed for
+// display.
+QStandardItem* SourceRow(SurfaceItem item) {
+    if (item.GetType() == SourceGroupGuestWidgetController::kGroupType) {
+        item.SetName(kr::Text(kGroupName));
+        item.OnNameChanged();
+    }
+    // The id goes in as text because UpdateShownState compares that text with the shown ids.
+    auto* row = new QStandardItem(QString::number(item.GetId()));
+    row->setData(1, SourceRole::RowKind);
+    row->setData(QVariant::fromValue(item), SourceRole::Surface);
+    if (item.GetType() == SourceGroupGuestWidgetController::kFileType)
+        row->setData(QVariant::fromValue(SharedFile(item)), SourceRole::Photo);
+    return row;
+}
+
+// The rows the list should hold, owned by the caller. An empty part gets no heading. Two groups and
+// one file give five rows: heading, group, group, heading, file.
+QList<QStandardItem*> BuildRows(const QList<SurfaceItem>& items) {
+    QList<SurfaceItem> groups, others;
+    SplitByType(items, SourceGroupGuestWidgetController::kGroupType, &groups, &others);
+    QList<QStandardItem*> rows;
+    if (!groups.isEmpty()) rows.append(SectionHeaderRow(kGroupsTitle));
+    for (const SurfaceItem& item : groups) rows.append(SourceRow(item));
+    if (!others.isEmpty()) rows.append(SectionHeaderRow(kOthersTitle));
+    for (const SurfaceItem& item : others) rows.append(SourceRow(item));
+    return rows;
+}
+
+// What makes two rows the same entry of the list: a heading's title, a file's path, else the id.
+// A file's id will not do, because UpdateShownState sets it to -1 while the file is not shown.
+QString RowKey(const QStandardItem* row) {
+    const SurfaceItem item = row->data(SourceRole::Surface).value<SurfaceItem>();
+    if (row->data(SourceRole::RowKind).toInt() == 0) return QStringLiteral("heading/") + item.GetName();
+    if (item.GetType() == SourceGroupGuestWidgetController::kFileType)
+        return QStringLiteral("file/") + item.GetFilePath();
+    return QStringLiteral("id/") + row->text();
+}
+
+// The first row with the key, looking from row "from" on, or -1.
+int FindRow(const QStandardItemModel* model, const QString& key, int from) {
+    for (int r = from; r < model->rowCount(); ++r)
+        if (RowKey(model->item(r)) == key) return r;
+    return -1;
+}
+
+// Brings the model in line with rows and takes ownership of them. Entries that are in both keep
+// their model row, and with it the view's selection and the mouse state; only an entry whose order
+// changed is taken out and put back.
+void MergeRows(QStandardItemModel* model, const QList<QStandardItem*>& rows) {
+    QStringList keys;
+    for (const QStandardItem* row : rows) keys.append(RowKey(row));
+    // Each kept row uses up one key, so of equal rows no more stay than are wanted.
+    QStringList unmatched = keys;
+    for (int r = 0; r < model->rowCount();) {
+        if (unmatched.removeOne(RowKey(model->item(r)))) ++r;
+        else model->removeRow(r);
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        QStandardItem* fresh = rows.at(r);
+        const int at = FindRow(model, keys.at(r), r);
+        if (at < 0) {
+            model->insertRow(r, fresh);
+            continue;
+        }
+        if (at != r) model->insertRow(r, model->takeRow(at));
+        // A role that the new row lacks is dropped, such as the thumbnail, which UpdateThumbnails
+        // sets again.
+        QStandardItem* kept = model->item(r);
+        for (int role : kRefreshedRoles) {
+            const QVariant value = fresh->data(role);
+            if (value.isValid() || kept->data(role).isValid()) kept->setData(value, role);
+        }
+        delete fresh;
+    }
+}
 }  // namespace
 
 SourceGroupGuestWidgetController::SourceGroupGuestWidgetController(QObject* parent) : SourceBaseWidgetController(parent) {
@@ -101,34 +183,13 @@
 
 void SourceGroupGuestWidgetController::RefreshList() {
     QStandardItemModel* model = Model();
-    // Cleared before the null check: without a DataCenter the list ends up empty rather than out
-    // of date.
-    model->clear();
     DataCenter* data = Data();
-    if (!data) return;
-    QList<SurfaceItem> groups, others;
-    SplitByType(data->GetSurfaceItemData().GetGroupList(), kGroupType, &groups, &others);
-    const QList<SurfaceItem>* parts[] = {&groups, &others};
-    const int titles[] = {kGroupsTitle, kOthersTitle};
-    // An empty part gets no heading. Two groups and one file give five rows: heading, group,
-    // group, heading, file.
-    for (int part = 0; part < 2; ++part) {
-        if (parts[part]->isEmpty()) continue;
-        model->appendRow(SectionHeaderRow(titles[part]));
-        // A copy, since the lists are const here and groups are renamed for display.
-        for (SurfaceItem item : *parts[part]) {
-            if (item.GetType() == kGroupType) {
-                item.SetName(kr::Text(kGroupName));
-                item.OnNameChanged();
-            }
-            // The id goes in as text because UpdateShownState looks rows up by that text.
-            auto* row = new QStandardItem(QString::number(item.GetId()));
-            row->setData(1, SourceRole::RowKind);
-            row->setData(QVariant::fromValue(item), SourceRole::Surface);
-            if (item.GetType() == kFileType) row->setData(QVariant::fromValue(SharedFile(item)), SourceRole::Photo);
-            model->appendRow(row);
-        }
-    }
+    if (!data) {
+        // Without a DataCenter the list ends up empty rather than out of date.
+        model->clear();
+        return;
+    }
+    MergeRows(model, BuildRows(data->GetSurfaceItemData().GetGroupList()));
     // A notification can lead here before the page was asked for; this builds the widget that the
     // next lines use.
     Widget();
@@ -148,20 +209,18 @@
     DataCenter* data = Data();
     if (!data) return;
     const QList<SurfaceItem> files = data->GetSurfaceItemData().GetFileList();
+    // The shown ids as row texts; a heading's text is empty and so matches none of them.
+    QSet<QString> shown;
     const QList<int> ids = data->GetSwitchScreenModeData().GetSwitchIdList();
+    for (int id : ids) shown.insert(QString::number(id));
     for (int r = 0; r < model->rowCount(); ++r) {
         QStandardItem* row = model->item(r);
         SurfaceItem item = row->data(SourceRole::Surface).value<SurfaceItem>();
         if (item.GetType() != kFileType) {
-            // Each such row clears its own mark, then all the shown ids are applied again. With
-            // ids 12 and 15, row 12 goes to false and straight back to true, while row 13 stays
-            // false.
-            row->setData(false, SourceRole::OnScreen);
-            for (int id : ids) {
-                const QList<QStandardItem*> found =
-                    model->findItems(QString::number(id), Qt::MatchFixedString | Qt::MatchRecursive, 0);
-                if (!found.isEmpty()) found.first()->setData(true, SourceRole::OnScreen);
-            }
+            // The first such row with a shown id takes the id's mark. The mark is written once, so
+            // a row whose state stays the same announces no change. File rows neither take nor use
+            // up an id here, because the file list alone decides about them.
+            row->setData(shown.remove(row->text()), SourceRole::OnScreen);
             continue;
         }
         // A file on screen takes over DataCenter's current item. One that is not gets id -1, so
@@ -204,7 +263,7 @@
 
 void SourceGroupGuestWidgetController::OnImageLoaderTaskFinished(ImageLoaderManager* manager, QVariant variant) {
     if (manager != m_imageLoader || !m_guestWidget) return;
-    // The list may have been rebuilt since the task began. A row number past the end gives an
+    // Rows may have come, gone or moved since the task began. A row number past the end gives an
     // invalid index and is ignored; otherwise just that row is repainted.
     const QModelIndex index = Model()->index(ImageLoaderManager::RowOfVariant(variant), 0);
     if (index.isValid()) m_guestWidget->ListView()->update(index);
@@ -218,7 +277,8 @@
 void SourceGroupGuestWidgetController::OnReceiveNotification(const KRNotification& notification) {
     const std::string name = notification.GetName();
     // A change of edit mode needs the full refresh because the clear button's visibility is set
-    // there. The other two notifications leave the rows in place.
+    // there; rows that are still wanted survive it. The other two notifications only set roles and
+    // never add or remove rows.
     if (name == "surface item data changed" || name == "screen edit mode status changed") RefreshList();
     else if (name == "surface thumbnail changed") UpdateThumbnails();
     else if (name == "surface screen mode changed") UpdateShownState();
